The pseudo-terminal tests of the driver always play a terminal that announces sixel, and they always start the driver without a forced graphics method. The plot in character cells, which people get on terminals without sixel or when they set TAMBRIX_GRAPHICS to a cell method, is therefore never run end to end here. Please cover two sessions: a terminal whose DA1 reply lacks the sixel attribute, and TAMBRIX_GRAPHICS=quad. In both, the plot should show in cells with no sixel sent, the text screen and cursor should come back, and the driver should exit cleanly. The forced session should also send no query burst.

The fixture plays one kind of terminal. `answer_the_burst` waits for `graphics_query()` and then types `xterm_vt340_replies`, a fixed string whose DA1 part is `?63;1;2;4;6;9;15;16;22;28c`. The 4 in that list is the attribute that announces sixel. No test can choose another answer, because neither `answer_as_xterm` nor `answer_the_burst` takes an argument.

`start` has a similar limit. It accepts a size and nothing else, and the child process gets its environment from code inside the function. A test therefore has no way to hand `TAMBRIX_GRAPHICS` to the driver. The two inputs that decide how a plot is shown, the terminal's replies and the forced method, are both fixed by the fixture.

The rule I want to exercise is stated by the declaration of `choose_graphics_method`: a forced method wins, sixel is chosen when DA1 has attribute 4, and cells are used otherwise. Its neighbour `graphics_query_wanted` says that a burst is not worth sending when a cell method is forced. Unit tests of these functions probably exist, but they cannot tell whether the driver as a whole shows the plot in cells and then restores the text. That is what a session on a pseudo-terminal is for.

For the replies, I give both answering functions a parameter that defaults to `xterm_vt340_replies`. Calls without an argument then type the same bytes as before. The new constant `xterm_plain_replies` keeps the version reply but ends in `?64;1;2;6;9;15;16;17;18;21;22;28c`. The parameter 64 is one number and not a 6 and a 4, so a correct parser finds no attribute 4 in it. I also leave out the graphics geometry reply, because this terminal has no graphics size to report. DA1 is still the last reply, so the probe gets its sentinel and does not have to run into its timeout.

Concretely, with today's fixture every session that answers the burst sends a list containing 4, so the documented choice is sixel. With `answer_as_xterm(xterm_plain_replies)` the list has no 4 and nothing is forced, so the choice falls through to cells. In that session, pressing G has to change the screen without the sixel introducer `\x1bP0;1;0q` appearing in the output.

For the forced method, I considered a general list of environment settings for `start`. Only one variable matters here, so a single optional argument that holds the value of `TAMBRIX_GRAPHICS` is simpler and reads well at the call: `start(80, 25, "quad")`. The child sets the variable just before `execl`. When the argument is null nothing is set, so the existing starts behave as they do now. I choose `quad` because it is one of the documented names and also the fallback method, which lets both sessions share one expectation about the picture.

The forced session cannot use `answer_as_xterm`, since that function first waits for a burst that must not come. The wait for the text screen is currently the second half of that function, so I make it a function of its own, `wait_for_text_screen`. It keeps both conditions: "last key: none" in row 4, and the sequence that shows the cursor. `answer_as_xterm` becomes the answer followed by that wait, and the forced test calls the wait directly.

Recognising the plot in cells needs some care. Waiting for any change of the screen would also accept a clear or a changed status line. Quadrant cells are drawn with block elements, U+2580 to U+259F, but the text screen may already hold such characters, since that range includes shades and half blocks. `expect_plot_in_cells` therefore takes a snapshot first and waits for a cell that now holds a character from this range and held a different one before. A space that becomes U+2584 counts; a U+2591 that was there from the start does not.

I deliberately do not compare the cell picture with the raster pixel by pixel. Scaling to cells discards detail, and the exact characters and colours belong to tests of the cell renderer. What this level should pin down is that a picture in cells arrives, that no sixel accompanies it, and that the session ends properly. Asking for at least one new block element keeps the test independent of the plot's exact layout.

The key x then ends the plot, and the helper waits until the whole snapshot is equal again and the cursor is visible. I put both into one condition because the output can arrive in several reads, and the last cell may be restored in an earlier read than the one that shows the cursor. Checking the cursor right after the cells match could then fail on timing alone. `ShownCell` compares the character, both colours and blink, so a block element or a colour left behind keeps the condition false until the time limit.

The check for sixel comes after the text screen is back, so it covers the whole plot and not merely its first chunk. It searches for the introducer from `plot_from`, which also catches a string that was started but never finished. In the forced test, the search for `graphics_query()` starts at position 0 and runs after the driver has exited. A burst sent late would therefore be found just as one sent at the start would be.

Both sessions finish with Q and expect exit status 0, so that part also belongs in the helper. The comment at the top describes only a terminal that receives sixel, and I extend it to name the two new sessions. No existing expectation changes: the optional arguments have defaults, and the sixel tests still play the same terminal. The new tests need no outside decoder, so they run in full even where `sixel2png` is not installed.

@@ -1,6 +1,8 @@
 // The driver program on a pseudo-terminal, with this test as an xterm started with -ti vt340:
 // it answers the query burst, sees the plot arrive as sixel, decodes that with sixel2png and
 // compares it with the raster, then checks that the text screen comes back cell for cell.
+// Sessions that get the plot in character cells are played too: a terminal whose DA1 has no
+// sixel, and a driver for which TAMBRIX_GRAPHICS forces a cell method.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 const std::string xterm_vt340_replies =
     "\x1bP>|XTerm(379)\x1b\\\x1b[?2;0;800;500S\x1b[?63;1;2;4;6;9;15;16;22;28c";
 
+// An xterm without -ti vt340: no graphics geometry, and no attribute 4 (sixel) in its DA1.
+const std::string xterm_plain_replies =
+    "\x1bP>|XTerm(379)\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
 struct ShownCell {
     char32_t ch;
     int fg, bg;
@@ -51,8 +57,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.ok()); }
     // Starts the driver on a terminal of that size; the default is xterm -fs 12 with DejaVu Sans
-    // Mono: 10 x 20 cells.
-    void start(int cols = 80, int rows = 25) {
+    // Mono: 10 x 20 cells. graphics_method is the driver's TAMBRIX_GRAPHICS, not set when null.
+    void start(int cols = 80, int rows = 25, const char* graphics_method = nullptr) {
         pty_.set_size(cols, rows, cols * 10 + 4, rows * 20 + 4);
         pid_ = fork();
         ASSERT_GE(pid_, 0);
@@ -68,6 +74,7 @@
                                      "TAMBRIX_KEYLOG", "TAMBRIX_TRUECOLOR", "TAMBRIX_RESIZE"}) {
                 unsetenv(name);
             }
+            if (graphics_method) setenv("TAMBRIX_GRAPHICS", graphics_method, 1);
             execl(TAMBRIX_FRONTEND_DRIVER, TAMBRIX_FRONTEND_DRIVER, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -101,17 +108,20 @@
     bool seen_after(std::size_t from, const std::string& what) const {
         return output_.find(what, from) != std::string::npos;
     }
-    // Answers the query burst as xterm -ti vt340 does and waits for the text screen.
-    void answer_as_xterm() {
-        answer_the_burst();
+    // Answers the query burst, by default as xterm -ti vt340 does, and waits for the text screen.
+    void answer_as_xterm(const std::string& replies = xterm_vt340_replies) {
+        answer_the_burst(replies);
+        wait_for_text_screen();
+    }
+    void wait_for_text_screen() {
         ASSERT_TRUE(read_until(
             [&] { return vt_.row_text(4).find("last key: none") != std::string::npos; }));
         ASSERT_TRUE(read_until([&] { return seen_after(0, "\x1b[?25h"); }));
     }
-    void answer_the_burst() {
+    void answer_the_burst(const std::string& replies = xterm_vt340_replies) {
         // Nothing is drawn until the burst is answered.
         ASSERT_TRUE(read_until([&] { return seen_after(0, graphics_query()); }));
-        pty_.type(xterm_vt340_replies);
+        pty_.type(replies);
     }
     // The sixel strings sent since `from`, whole.
     std::vector<std::string> sixels_since(std::size_t from) const {
@@ -123,6 +133,28 @@
             found.push_back(output_.substr(at, end + 2 - at));
         }
         return found;
+    }
+    // From the text screen on: the plot shows in cells, a key brings the text screen and its
+    // cursor back, no sixel has gone out, and Q ends the driver.
+    void expect_plot_in_cells() {
+        const std::vector<ShownCell> before = text_screen(vt_);
+        const std::size_t plot_from = output_.size();
+        pty_.type("G");
+        ASSERT_TRUE(read_until([&] {
+            const std::vector<ShownCell> now = text_screen(vt_);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                // A block element where the text screen had another character.
+                const char32_t ch = now[i].ch;
+                if (ch >= 0x2580 && ch <= 0x259F && ch != before[i].ch) return true;
+            }
+            return false;
+        })) << "no block elements of a plot";
+        pty_.type("x");  // ends the plot
+        EXPECT_TRUE(read_until([&] { return text_screen(vt_) == before && vt_.cursor_visible; }))
+            << "the text screen is not back";
+        EXPECT_FALSE(seen_after(plot_from, "\x1bP0;1;0q")) << "sixel was sent";
+        pty_.type("Q");
+        EXPECT_EQ(wait_exit(), 0);
     }
     // The exit status, or -1 when the driver is still running after five seconds.
     int wait_exit() {
@@ -199,6 +231,22 @@
 
     pty_.type("Q");
     EXPECT_EQ(wait_exit(), 0);
+}
+
+// A terminal that answers the burst but does not announce sixel gets the plot in cells.
+TEST_F(DriverOnPty, PlotGoesOutInCellsWhenDa1HasNoSixel) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm(xterm_plain_replies));
+    expect_plot_in_cells();
+}
+
+// With a cell method forced the replies would change nothing, so the driver does not ask: the
+// text screen comes without an answer from the terminal.
+TEST_F(DriverOnPty, ForcedCellMethodSendsNoQueryBurst) {
+    start(80, 25, "quad");
+    ASSERT_NO_FATAL_FAILURE(wait_for_text_screen());
+    expect_plot_in_cells();
+    EXPECT_FALSE(seen_after(0, graphics_query()));
 }
 
 // A second of polling while the bar grows: about ten frames, not sixty, and the last raster
